When the IIS bus and the codec's status 0 disagree, the DAC plays silence and the log gives only the first disagreement found. A firmware author who gets both the system clock and the data format wrong has to correct one and run again to learn of the other. The report should give every disagreement at once. For 16-bit frames, it should also give the status 0 byte that would match the bus, so the value need not be worked out by hand. A report with a single reason should keep its present wording, with the byte following it.

`format_mismatch` compares the bus format with status 0 in three steps: master clock, data format, then channel width. Each step returns as soon as it finds a difference, so a clock mismatch hides a wrong data format and hides 8-bit channels too. `frame_out` puts the returned text into a log message and plays zeros. The silence is right, but the explanation is only part of the story.

This matters because one status 0 byte carries both the system clock and the data format. Firmware that never writes that byte, or writes it from a wrong table, easily gets both fields wrong together. Today its author fixes the clock, runs again, still hears silence, and only then reads about the format. The second report is correct, but it costs a run that the first report could have saved.

Take a bus at 256 fs, MSB-justified, 16 bits, with system clock code 0 and data format code 0 in the codec. The present lines return "IIS master clock 256 fs, codec system clock 512 fs" and nothing more. The new lines return that same text, then "; IIS MSB-justified format, codec data format code 0". The log message then ends with "; status 0 byte 0x28 would match", because 256 fs is code 2 in bits 5 and 4, and MSB-justified is code 4 in bits 3 to 1.

A second input covers the third step: a bus at 384 fs, IIS-compatible, with 8-bit channels, against system clock code 3 and data format code 0. Today the result is "IIS master clock 384 fs, codec system clock 11", and the channel width goes unmentioned. With the change, "; 8-bit IIS channels, which the codec does not take" follows it. No byte is suggested here, since no status 0 setting makes the codec accept 8-bit channels, and a suggestion would send the author after the wrong register.

I collect the reasons in a string in the same order as the present checks, and a small helper puts "; " between them. A comma would be a poor separator, because the reasons themselves contain commas. The function still returns an empty string when everything agrees, which is the test `frame_out` uses to let a frame through. When exactly one thing is wrong, the returned text is what it is today. Matching frames append nothing, so the common path gains no string building.

The suggested byte goes into the log message in `frame_out` and stays out of the result of `format_mismatch`. That function is public and is described as saying why the two sides disagree; a remedy is a different thing, and anyone who uses the result for a single mismatch should keep getting the same text. In the log message the hint comes after "the DAC outputs silence", so the existing wording stays intact as the start of the line for a single reason, and a search for a fragment of it still succeeds.

The byte is computed from the bus format alone. It leaves the reset bit clear, since suggesting a reset would also suggest losing the other registers, and it leaves the DC filter bit clear, since that bit plays no part in the match. Four values are possible: 0x20 and 0x28 at 256 fs, 0x10 and 0x18 at 384 fs, the second of each pair being MSB-justified. I considered merging the codec's current DC filter bit into the hint, but that would tie the advice to a setting unrelated to the mismatch and give more variants of the message.

The data format codes 0 and 4 now matter in the comparison, in the suggested byte and in the warning that `status_byte` gives for other formats. I name them once and use the names in all of these places, so the hint cannot drift away from the check. The table of system clock rates moves up beside them with its comment. The condition in `status_byte` keeps its meaning, because the constants hold the same two values.

There is one visible side effect. `GuestLog` keeps each distinct message once, and the message now depends on more of the bus format. If the clock is wrong throughout and the bus then changes from IIS to MSB-justified, today's text is the same for both and is logged once; the new texts differ and both appear. I think that is right, since the firmware did change something that the report covers. Repeated frames with unchanged settings still produce one message.

Tests should pin the two-reason case with its order and separator, and the 8-bit case where a clock mismatch comes first. For single mismatches they should compare the result of `format_mismatch` with today's text. For the hint, the strongest check is a round trip: for each of the four 16-bit formats, write the suggested byte as status 0 and expect `format_mismatch` to return an empty string. A last case should confirm that 8-bit frames log no suggested byte, and that mismatched frames still come out as zeros with their cycle unchanged.

@@ -27,6 +27,13 @@
     {"L3DATA hold", 30},        {"L3MODE set-up", 190},    {"L3MODE hold", 190},
 };
 
+// Status 0: master clock in fs by system clock code. Code 3 maps to 0, which equals neither bus
+// rate and so never matches.
+constexpr unsigned kCodecFs[4] = {512, 384, 256, 0};
+
+// Status 0: the data format codes of the two framings that the IIS bus offers.
+constexpr unsigned kFormatIis = 0, kFormatMsbJustified = 4;
+
 // Attenuation in dB of the volume codes past the 1 dB steps (52..56).
 constexpr double kLowVolumeDb[] = {-52, -54, -57, -60, -66};
 
@@ -35,6 +42,23 @@
 int16_t scale(int16_t sample, double gain) {
     const long v = std::lround(sample * gain);
     return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+unsigned wanted_data_format(const IisFormat &bus) {
+    return bus.msb_justified ? kFormatMsbJustified : kFormatIis;
+}
+
+// The status 0 byte that takes 16-bit frames of this format, its reset and DC filter bits clear:
+// 0x20 for IIS at 256 fs, 0x18 for MSB-justified at 384 fs.
+unsigned matching_status0(const IisFormat &bus) {
+    const unsigned system_clock = bus.fs384 ? 1 : 2;
+    return system_clock << 4 | wanted_data_format(bus) << 1;
+}
+
+void add_reason(std::string &reasons, const std::string &reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
 }
 
 } // namespace
@@ -226,7 +250,7 @@
         s.dc_filter = value & 1;
         if (s.system_clock == 3)
             log_.once("codec: system clock setting 11 is not defined");
-        if (s.data_format != 0 && s.data_format != 4)
+        if (s.data_format != kFormatIis && s.data_format != kFormatMsbJustified)
             log_.once("codec: data format other than IIS or MSB-justified; the DAC takes no "
                       "frame");
         if (s.dc_filter)
@@ -301,24 +325,23 @@
         on_output(f);
 }
 
+// Gives every disagreement, not just the first, so that one run shows all there is to correct.
 std::string Uda1341::format_mismatch(const IisFormat &bus) const {
-    // Status 0: system clock 00 512 fs, 01 384 fs, 10 256 fs; data format 000 IIS, 100
-    // MSB-justified.
-    static constexpr unsigned kCodecFs[4] = {512, 384, 256, 0};
-    // Code 3 maps to 0, which equals neither bus rate and so never matches. The default code 0
-    // means 512 fs, which does not match either: frames are silent until status 0 selects 256 or
-    // 384 fs.
+    std::string reasons;
+    // The default code 0 means 512 fs, which matches neither bus rate: frames are silent until
+    // status 0 selects 256 or 384 fs.
     const unsigned codec_fs = kCodecFs[state_.system_clock & 3], bus_fs = bus.fs384 ? 384 : 256;
     if (codec_fs != bus_fs)
-        return "IIS master clock " + std::to_string(bus_fs) + " fs, codec system clock " +
-               (codec_fs ? std::to_string(codec_fs) + " fs" : std::string("11"));
-    const unsigned wanted = bus.msb_justified ? 4 : 0;
-    if (state_.data_format != wanted)
-        return std::string("IIS ") + (bus.msb_justified ? "MSB-justified" : "IIS-compatible") +
-               " format, codec data format code " + std::to_string(state_.data_format);
+        add_reason(reasons,
+                   "IIS master clock " + std::to_string(bus_fs) + " fs, codec system clock " +
+                       (codec_fs ? std::to_string(codec_fs) + " fs" : std::string("11")));
+    if (state_.data_format != wanted_data_format(bus))
+        add_reason(reasons,
+                   std::string("IIS ") + (bus.msb_justified ? "MSB-justified" : "IIS-compatible") +
+                       " format, codec data format code " + std::to_string(state_.data_format));
     if (!bus.bits16)
-        return "8-bit IIS channels, which the codec does not take";
-    return {};
+        add_reason(reasons, "8-bit IIS channels, which the codec does not take");
+    return reasons;
 }
 
 void Uda1341::frame_out(const AudioFrame &frame) {
@@ -327,8 +350,16 @@
         frame_out(frame.left, frame.right, frame.cycle);
         return;
     }
+    std::string hint;
+    // No status 0 byte makes the codec take 8-bit channels, so none is suggested for them.
+    if (frame.format.bits16) {
+        char text[48];
+        std::snprintf(text, sizeof text, "; status 0 byte 0x%02X would match",
+                      matching_status0(frame.format));
+        hint = text;
+    }
     log_.once("codec: the IIS frames do not match status 0 (" + mismatch +
-              "); the DAC outputs silence");
+              "); the DAC outputs silence" + hint);
     frame_out(0, 0, frame.cycle);
 }
 
